The profile writing tests try colour profiles only on 24-bit colour images and plain grey images. A colour palette image is not tried in any format. Grey PNGs with an alpha plane, a transparent index or four bits per pixel are compared only by their pixels. Cover these pictures too, so that an encoder that loses a fitting profile, or keeps a wrong one, is noticed.

The rule under test is that a profile is stored only when its colour space is that of the pixels as the format writes them. The first test picks its picture with the bool `greyImage`, so it builds either `MakeGreyImage` or `MakePlasma`, and the plasma is always 24-bit. A palette image with real colours is the third kind of picture an encoder meets. It shares its depth with the 8-bit grey image but needs the RGB profile. An encoder that took every palette image for grey would pass the present loop.

Take a palette image with `LinearGreyProfile()`. The present lines never build that combination, so nothing is expected of it. With the new `pictures` array its `grey` field is false, so `stored` takes `p.rgb`, which is false for the grey profile, and the image must come back with an empty profile. With `LinearRgbProfile()` the same picture gives `stored` true, and the exact bytes must return. For the 24-bit and grey pictures the value of `stored` follows the same expression as before, only with `picture.grey` in place of `greyImage`.

A second bool for palettes would also work, but it would allow a meaningless combination of grey and colour palette and make the nested conditional harder to read. A small `Picture` struct matches the way the profiles are already tabulated, and it carries the name that goes into the trace. I build the palette image at 24 by 16 with 8 bits. Its 384 pixels leave room for all 256 entries, and `MakePaletteImage` promises a non-grey palette whose entries are all used. That matters because `IsGrayScale` judges by the entries in use. Each pass copies the picture before it sets a profile, so no profile leaks into the next one.

The PNG test for grey images ends with the comparison of `Shown` values and looks at no profile. Alpha, a transparent index and a low bit depth probably take different paths through the encoder, so each of them could lose the profile or keep the wrong one. I put the check there rather than adding alpha pictures to the first table, because what the other formats do with an alpha plane on a grey image is a separate question. For the image with an alpha plane, the grey profile must return byte for byte, while an RGB profile must give an empty vector. Today neither outcome is checked for it.

I set the profile on a copy and run a separate `RoundTrip`, so the pixel comparison still works on exactly the image it uses now. `ASSERT_TRUE(kept.IsValid())` comes first; otherwise a failed encode would look like a correctly dropped RGB profile, since an invalid image probably has no profile either. Comparing whole byte vectors is safe because the fixtures make each profile once per process, so the time stored in it does not change between calls. The expectations rest on the stated rule for encoders, and no engine code has to change.

@@ -31,15 +31,24 @@
                               {"grey", LinearGreyProfile(), false, true},
                               {"CMYK", InkCmykProfile(), false, false},
                               {"Lab", LabProfile(), false, false}};
+  struct Picture {
+    const char* name;
+    CxImage image;
+    bool grey;
+  };
+  // The palette image has the depth of the grey one, but colours in use.
+  const Picture pictures[] = {{"24-bit colour", MakePlasma(24, 16, 3), false},
+                              {"a colour palette", MakePaletteImage(24, 16, 8, 3), false},
+                              {"grey", MakeGreyImage(24, 16, 3), true}};
   for (const Format& f : formats)
     for (const Profile& p : profiles)
-      for (const bool greyImage : {false, true}) {
-        SCOPED_TRACE(std::string(f.name) + ", " + p.name + (greyImage ? " on grey" : " on colour"));
-        CxImage image = greyImage ? MakeGreyImage(24, 16, 3) : MakePlasma(24, 16, 3);
+      for (const Picture& picture : pictures) {
+        SCOPED_TRACE(std::string(f.name) + ", " + p.name + " on " + picture.name);
+        CxImage image = picture.image;
         image.SetIccProfile(p.bytes);
         const CxImage back = RoundTrip(image, f.type);
         ASSERT_TRUE(back.IsValid());
-        const bool stored = greyImage && f.storesGrey ? p.grey : p.rgb;
+        const bool stored = picture.grey && f.storesGrey ? p.grey : p.rgb;
         EXPECT_EQ(back.GetIccProfile(), stored ? p.bytes : std::vector<uint8_t>{});
       }
 }
@@ -72,6 +81,18 @@
     for (uint32_t y = 0; y < back.GetHeight(); ++y)
       for (uint32_t x = 0; x < back.GetWidth(); ++x)
         ASSERT_EQ(Shown(back, x, y), Shown(*image, x, y)) << x << "," << y;
+
+    // With an alpha plane, a transparent index or 4 bits alike, a grey
+    // profile goes with the grey samples and an RGB one does not.
+    for (const bool greyProfile : {true, false}) {
+      SCOPED_TRACE(greyProfile ? "grey profile" : "RGB profile");
+      const std::vector<uint8_t> profile = greyProfile ? LinearGreyProfile() : LinearRgbProfile();
+      CxImage profiled = *image;
+      profiled.SetIccProfile(profile);
+      const CxImage kept = RoundTrip(profiled, kFormatPng);
+      ASSERT_TRUE(kept.IsValid());
+      EXPECT_EQ(kept.GetIccProfile(), greyProfile ? profile : std::vector<uint8_t>{});
+    }
   }
 }
 
